The sprite family tests check several direction rules from one side only. The fish test announces that top and bottom both bounce, yet it drives just the top. Fish leaving on the right, fog leaving on the left or at the bottom, flows heading left or down, and the unmirrored side of the two mirroring orientation modes go unchecked there. A sign slip or a swapped bound on those sides could pass unnoticed. Please cover these opposite directions in the existing tests, and make an orientation failure say which angle it came from.

The fish test has a comment saying that top and bottom bounce as soon as they are crossed, but the case under it places the sprite at y 3 with vy -7, which exercises the top. Nothing there puts a fish across the bottom. The fog test ends in a similar way: its last case moves the centre to y -1 and expects vy to become 3, so it speaks for the top alone. These rules are symmetric by intent, and each side probably has its own comparison in the code under test. A correct top therefore says little about the bottom.

The flow tests have the same lean. The direction vector is checked at 0 and 90 degrees, where the expected components are 100, 0 and -100. An implementation that took the absolute value of the cosine would still satisfy those checks. In the orientation table, modes 2 and 3 appear only at 180 and 90 degrees, the angles at which they flip an axis. Code that flipped the axis unconditionally in those modes would pass both rows.

I extend the existing tests instead of writing new ones, because the setup is already there and the missing cases are mirror images of what it drives. A table over all four sides, like an edge table for flows, would also work for fish and fog. However, the two families follow different rules: a fish turns sideways only once it is wholly outside, while fog turns once its centre is out. A shared table would need enough per-family columns to hide that difference, so a few explicit positions read better.

For the fish on the right, the sprite is 10 wide in a scene 200 wide. At x 204 its near side is at 199, still inside, so vx must stay positive and the event flag must stay 0. At x 206 the near side is at 201, so the fish must head left, its half width must become -5 and the flag must rise to 1. The flag has to be cleared by hand first, since the mesh normally does that every frame and this test has no mesh. I check only the sign of the new vx, because the size of the speed after a turn is not what this case is about.

For the bottom, a fish at y 97 with a half height of 5 reaches 102, past the scene's height of 100, so vy 7 must become -7. Today no check in that place notices if vy stays 7. The top case that follows sets its own position and vy, so it does not depend on what the new steps leave behind.

For fog I put the centre at x -10 while vx is -5, and expect 5 after one update. A second update leaves the patch still outside, because 5 pixels per second over a frame step of 0.1 moves it only half a pixel. The expectation of 5 again therefore catches code that flips the speed on every frame spent outside. Then the centre goes to y 101 with vy 3, which must turn to -3 while vx keeps its 5. The declared behaviour of fog is to bounce between its pulse limits without being placed anew, so the additional updates should not disturb the velocity.

For the flow vectors, a speed of 100 gives (-100, 0) at 180 degrees and (0, 100) at 270, within the tolerance of 1e-3 already in use. For the orientation modes I choose diagonal angles. At 45 degrees the flow moves right and up, so mode 2 must leave both axes alone. At 225 degrees it moves left and down, so mode 3 must do the same. This also pins that each mode looks at its own component, which purely horizontal or vertical angles would not show. An angle of 0 is a poor choice here, because `Set` ignores a value equal to the current one, and the vectors would then stay at zero.

With two rows each for modes 2 and 3, a message that names only the mode no longer identifies the failing row. The angle therefore joins the mode in both axis checks. The expected axes and the tolerance of 1e-6 stay as they are.

@@ -186,7 +186,26 @@
   int flag = 0;
   EXPECT_TRUE(fish.TestValue(&flag)) << "the fish's test is its event flag";
 
+  // The right side mirrors the left. At x 204 the near side is at 199, still inside; at 206 it is
+  // at 201, wholly outside, so the fish turns and faces left again.
+  fish.particleEventFlag = 0;
+  sprite.vx = 30;
+  sprite.position = D3DXVECTOR3(204, 50, 0);
+  fish.UpdateParticle(sprite);
+  EXPECT_GT(sprite.vx, 0) << "partly inside: no turn";
+  EXPECT_EQ(fish.particleEventFlag, 0);
+  sprite.position = D3DXVECTOR3(206, 50, 0);
+  fish.UpdateParticle(sprite);
+  EXPECT_LT(sprite.vx, 0);
+  EXPECT_EQ(sprite.halfWidth, -5.0f) << "mirrored";
+  EXPECT_EQ(fish.particleEventFlag, 1);
+
   // Top and bottom bounce as soon as they are crossed.
+  sprite.position = D3DXVECTOR3(100, 97, 0);
+  // At y 97 the bottom is already at 102, past 100, so vy turns on this update.
+  sprite.vy = 7;
+  fish.UpdateParticle(sprite);
+  EXPECT_EQ(sprite.vy, -7.0f);
   sprite.position = D3DXVECTOR3(100, 3, 0);
   // At y 3 the top is already at -2, past 0, so vy turns on this update.
   sprite.vy = -7;
@@ -296,6 +315,19 @@
   sprite.position = D3DXVECTOR3(100, -1, 0);
   fog.UpdateParticle(sprite);
   EXPECT_EQ(sprite.vy, 3.0f);
+  // Past the left edge and drifting left: vx turns once, and vy keeps its value.
+  sprite.position = D3DXVECTOR3(-10, 50, 0);
+  sprite.vx = -5;
+  fog.UpdateParticle(sprite);
+  EXPECT_EQ(sprite.vx, 5.0f);
+  EXPECT_EQ(sprite.vy, 3.0f);
+  fog.UpdateParticle(sprite);
+  EXPECT_EQ(sprite.vx, 5.0f) << "still outside: still heading back";
+  // The centre is below the bottom, so vy turns upward.
+  sprite.position = D3DXVECTOR3(100, 101, 0);
+  fog.UpdateParticle(sprite);
+  EXPECT_EQ(sprite.vy, -3.0f);
+  EXPECT_EQ(sprite.vx, 5.0f);
 }
 
 TEST_F(SpriteFamilyTest, FlashesWaitLightUpFadeAndWaitAgain) {
@@ -507,6 +539,12 @@
   EXPECT_NEAR(flow.direction.y, 0, 1e-3);
   flow.angle.Set(90);
   EXPECT_NEAR(flow.direction.y, -100, 1e-3) << "90 degrees is up the screen";
+  flow.angle.Set(180);
+  EXPECT_NEAR(flow.direction.x, -100, 1e-3) << "180 degrees is to the left";
+  EXPECT_NEAR(flow.direction.y, 0, 1e-3);
+  flow.angle.Set(270);
+  EXPECT_NEAR(flow.direction.x, 0, 1e-3);
+  EXPECT_NEAR(flow.direction.y, 100, 1e-3) << "270 degrees is down the screen";
   flow.angle.Set(0);
   flow.frameStep = 0.1f;
   SpriteParticle s = Sprite(flow, 100, 50);
@@ -563,6 +601,9 @@
       {1, 90, {0, -1, 0}, {1, 0, 0}},
       {2, 180, {-1, 0, 0}, {0, 1, 0}},  // moving left: mirrored
       {3, 90, {1, 0, 0}, {0, -1, 0}},   // moving up: upside down
+      // Each mirroring mode looks at its own component of the motion only.
+      {2, 45, {1, 0, 0}, {0, 1, 0}},    // moving right and up: not mirrored
+      {3, 225, {1, 0, 0}, {0, 1, 0}},   // moving left and down: upright
   };
   for (const Case& c : cases) {
     DS_FlowConstructor flow;
@@ -576,8 +617,8 @@
     s.position = D3DXVECTOR3(100, 50, 0);
     flow.UpdateParticle(s);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(s.axisU[i], c.axisU[i], 1e-6) << "mode " << c.mode;
-      EXPECT_NEAR(s.axisV[i], c.axisV[i], 1e-6) << "mode " << c.mode;
+      EXPECT_NEAR(s.axisU[i], c.axisU[i], 1e-6) << "mode " << c.mode << " at " << c.angle;
+      EXPECT_NEAR(s.axisV[i], c.axisV[i], 1e-6) << "mode " << c.mode << " at " << c.angle;
     }
   }
 }
